The AutoResetEvent tests cover the normal course of one signal and one wait. They never call `reset()`, and `isSet()` is read just once, right after a successful wait. A leftover ReceiveComplete signal that is not withdrawn could end the wait of the next command, so this deserves coverage. Please test that a reset withdraws an untaken signal on its own event alone, that the index from `waitForAny` follows the order of the list, and that one signal releases one of two waiting threads. Also check the events' state after the existing waits. Existing checks stay as they are.

The event pair matters because the outcome of a module transaction is decided by which event fires: index 0 for ReceiveComplete, 1 for ReceiveTimeOut, and -1 for neither. If an event keeps a signal it should have lost, or loses one it should have kept, a transaction reports the wrong outcome without any visible failure. The tests of this pair should therefore look at what each operation leaves behind as well as at what each wait returns.

At present they mostly look at return values. After two calls of `complete.set()`, a wait of one millisecond succeeds and `isSet()` is then false. That is the one place where `isSet()` is read. An `isSet()` that always returned false would pass, because nothing ever expects true from it. One check that the event is set before the wait closes this gap, and it also shows that looking at the state does not take the signal, since the wait that follows must still succeed.

The case with both events set has a similar weakness. The comment says that `waitForAny` takes only the first event's signal and that the time-out stays set. The lines after it confirm this indirectly: the first call returns 0 and the second returns 1. I want the state read between those two calls, with `complete` clear and `timeOut` still set. If the behaviour ever breaks, the failure then points at the call that went wrong and not at the one after it.

The larger gap is `reset()`. `AutoResetEvent` declares it beside `set()`, yet the tests never call it. Its natural use is to clear signals left from an earlier command before a new one starts, and the transaction code probably does that, although I have not confirmed it. If `reset()` did nothing, a late ReceiveComplete would stay pending and the next wait would return 0 at once, before any new answer had arrived.

A concrete sequence shows the difference. With both events set, `waitForAny` over `complete` and `timeOut` returns 0, which the present test already expects. If `complete` is reset before that call, the same call must return 1, because the only signal left belongs to `timeOut`. If `timeOut` is then set and reset as well, the next call must return -1 once its five milliseconds have passed. With an ineffective `reset()`, the first of these calls would return 0 where the new test expects 1.

The edges of `reset()` belong in the same test. Resetting an event that was never set must leave it clear. Two sets followed by one reset must also leave it clear, because two sets before a wait count as one signal and there is nothing further to withdraw. A signal that comes after the reset must work as usual, so the test ends by setting `complete` again and expecting index 0. Without that last step, an event that `reset()` disabled for good would pass.

The index returned by `waitForAny` deserves its own case. The header says that the first event in list order wins when several are set, but the present calls all pass `complete` first. An implementation that preferred some fixed event, or the one constructed first, would pass them all. When both are set and the list is `timeOut`, `complete`, the result must be 0 with `timeOut` taken and `complete` still set, and the next call must return 1. The transactions depend on this order to turn an index into an outcome.

The last new case has two threads waiting on one event. The name auto-reset promises that one signal serves one wait, and two waiters are where a manual-reset event would show the difference. Counting how many threads have been released after the first signal would need a sleep to show that the second thread is still blocked, and a sleep of that kind proves little on a loaded machine.

A second signal gives a check without such a sleep. Once the first signal has been taken, the test sets the event again and joins both threads. If each signal releases one waiter, the count is 2 and the event ends clear. If the first signal had released both, nobody would be left to take the second, and `isSet()` would be true at the end. The order matters here: the second set must follow the taking of the first signal, because two sets in a row count as one. The test therefore polls the counter in one-millisecond steps, up to 10000 of them, before it sets the event again.

The counter is written by two threads and read by the test's own thread, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. Each waiter uses a bound of ten seconds, the same as the waits in the existing thread test. In a working build the waits end as soon as their signals come, so the bound costs time only when the event is broken.

The existing thread test also gains state checks after each join. There the signal comes while a wait is already in progress, which is probably a different path from finding a signal that is already set. After `waitForAny` returns 1, both events should be clear, and after the second thread's signal ends `complete.wait`, `complete` should be clear too. I read the state after the join, so the signalling thread has finished with the event by then.

I considered testing `reset()` through a whole `RemuxCommands` transaction instead, since that is where a leftover signal would do harm. That would need a link and something answering on it, while these tests deliberately need no module. The event's own contract can be stated directly here. The present expectations all stay, and the new ones rest on what the event's header says: a signal lasts until one wait takes it, and the first event in list order wins.

@@ -2,6 +2,7 @@
 // and the auto-reset event pair the transactions pass through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/auto_reset_event.h"
@@ -104,6 +105,7 @@
   EXPECT_FALSE(complete.wait(std::chrono::milliseconds(1)));
   complete.set();
   complete.set();  // a second set before the wait is still one signal
+  EXPECT_TRUE(complete.isSet());  // looking at the signal does not take it
   EXPECT_TRUE(complete.wait(std::chrono::milliseconds(1)));
   // The successful wait consumed the signal, so the event is clear again.
   EXPECT_FALSE(complete.isSet());
@@ -116,7 +118,71 @@
   // With both set, waitForAny reports the first event in the list and takes only that signal. The
   // time-out stays set and answers the next call.
   EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::milliseconds(5)), 0);
+  EXPECT_FALSE(complete.isSet());
+  EXPECT_TRUE(timeOut.isSet());
   EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::milliseconds(5)), 1);
+}
+
+// reset() withdraws a signal that no wait has taken, so that a leftover signal cannot end the wait
+// of the next command. It acts on its own event alone.
+TEST(AutoResetEvent, ResetWithdrawsAnUntakenSignal) {
+  AutoResetEvent complete("ReceiveComplete");
+  AutoResetEvent timeOut("ReceiveTimeOut");
+  EXPECT_FALSE(complete.isSet());
+  complete.reset();  // nothing to withdraw
+  EXPECT_FALSE(complete.isSet());
+
+  complete.set();
+  complete.set();
+  timeOut.set();
+  complete.reset();  // one reset is enough for both sets
+  EXPECT_FALSE(complete.isSet());
+  EXPECT_TRUE(timeOut.isSet());
+  EXPECT_FALSE(complete.wait(std::chrono::milliseconds(1)));
+  EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::milliseconds(5)), 1);
+  timeOut.set();
+  timeOut.reset();
+  EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::milliseconds(5)), -1);
+
+  // A signal that comes after the reset counts as usual.
+  complete.set();
+  EXPECT_TRUE(complete.isSet());
+  EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::milliseconds(5)), 0);
+}
+
+// The index is the event's place in the list of that call: with the time-out listed first, it is
+// the time-out that wins when both are set.
+TEST(AutoResetEvent, ListOrderDecidesTheIndex) {
+  AutoResetEvent complete("ReceiveComplete");
+  AutoResetEvent timeOut("ReceiveTimeOut");
+  complete.set();
+  timeOut.set();
+  EXPECT_EQ(waitForAny({&timeOut, &complete}, std::chrono::milliseconds(5)), 0);
+  EXPECT_FALSE(timeOut.isSet());
+  EXPECT_TRUE(complete.isSet());
+  EXPECT_EQ(waitForAny({&timeOut, &complete}, std::chrono::milliseconds(5)), 1);
+  EXPECT_FALSE(complete.isSet());
+}
+
+// Each of the two signals releases one waiting thread, which leaves the event clear. Had the first
+// signal released both threads, the second one would still be set at the end.
+TEST(AutoResetEvent, OneSignalReleasesOneOfTwoWaiters) {
+  AutoResetEvent complete("ReceiveComplete");
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (complete.wait(std::chrono::seconds(10))) ++released;
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  complete.set();
+  // The second set must follow the taking of the first signal, or the two would count as one.
+  for (int step = 0; step < 10000 && released.load() == 0; ++step)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  complete.set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_FALSE(complete.isSet());
 }
 
 // The set arrives after 20 ms; the ten-second bounds only keep a broken event from hanging the
@@ -130,12 +196,16 @@
   });
   EXPECT_EQ(waitForAny({&complete, &timeOut}, std::chrono::seconds(10)), 1);
   signaller.join();
+  // A signal that comes during the wait is taken like one that was there before it.
+  EXPECT_FALSE(timeOut.isSet());
+  EXPECT_FALSE(complete.isSet());
   std::thread second([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     complete.set();
   });
   EXPECT_TRUE(complete.wait(std::chrono::seconds(10)));
   second.join();
+  EXPECT_FALSE(complete.isSet());
 }
 
 }  // namespace
